HostOutput keeps flow-control bytes off the wire when they occur in data, but its run-length coding can still produce them. A run of 113 equal bytes is sent with count byte 0x91, and a run of 115 with 0x93, and both values are in the table of bytes that data must disguise. A link that acts on those bytes could swallow the count and garble what follows. Coded repeats should never carry a flow-control byte as their count. The client must still receive the same data, and runs of other lengths must be encoded as they are today.

kDisguises lists four bytes that must not travel as themselves: 0x11, 0x13, 0x91 and 0x93. Data honours that, because a byte with a disguise is not codable as a run and is swapped for its wire byte. The count byte of a coded run does not get the same care. HostOutput::data pushes kRepeat, then run + 32, then the repeated byte, and nothing compares that sum with the table.

The loop codes runs of 3 to 127, so the count byte lies between 35 and 159. The two low entries, 17 and 19, are below that range and can never appear. The two high entries are 145 and 147, which correspond to runs of 113 and 115. Those are the only two lengths that leak a flow-control byte. Such runs are quite possible: main.cpp passes arbitrary text to the screen channel, and host_transfer.cpp passes whole packets to data.

Take 113 hyphens, byte 0x2D. Today they go out as 0xF8 0x91 0x2D. If something on the path consumes 0x91 as flow control, the receiver probably takes 0x2D as the count and the next unrelated byte as the one to repeat. With the change, the output is 0xF8 0x90 0x2D 0x2D: a coded run of 112 followed by one plain hyphen. That is one byte longer and decodes to the same 113 hyphens. Likewise, 115 hyphens go from 0xF8 0x93 0x2D to 0xF8 0x92 0x2D 0x2D.

The obvious alternative is to send the count through the disguise table, so that 0x91 becomes 0xF6. That only works if the client undoes disguises before it reads a count, which I would have to check, and it would put a new form on the wire. Quoting the count has the same problem. Shortening the run uses only forms that the host already sends, so it needs no agreement from the client. Lowering the maximum run to 112 would also be safe, but it would change the encoding of every longer run for the sake of two lengths.

I put the decision in a helper, codedRunOf, which looks at the front of a span and returns the length to code, or 0 when the first byte has to go out by itself. It measures the run up to the limit and then steps back while the count byte has a disguise. Asking disguiseOf, and not comparing with 113 and 115, keeps kDisguises as the single source of truth. countByteOf supplies the sum both to that check and to the output, so the two cannot drift apart. The numbers 3, 127 and 32 become named constants, since the helpers now share them.

Stepping back is a loop, although one step is enough with the present table: 112 gives 0x90 and 114 gives 0x92, and neither has a disguise. The loop stays correct if two adjacent values are ever listed. It stops below kShortestRun, in which case the helper returns 0 and the byte is sent singly. The byte that is left over needs no special handling, because data advances by the returned length and examines the rest on its next pass.

Longer runs are still cut at 127, and what remains is subject to the same rule. A run of 200 stays 127 followed by 73, with count bytes 0x9F and 0x69. A run of 240 leaves 113 after the first cut, so it now becomes 127, then 112, then a single byte. Four kXon bytes still go out as four disguised bytes, because codedRunOf rejects a byte with a disguise before it counts anything.

A test should pin the exact bytes for runs of 113 and 115, and for 112, 114 and 116 as neighbours that must not change. A run of 240 covers the case where the problem length appears only after a cut. Going through lengths 3 to 127 and checking that no output contains 0x91 or 0x93 would guard the rule itself, as long as the repeated byte is an ordinary one such as a hyphen.

@@ -2,7 +2,8 @@
  * Encodes host output for the link and splits a client's bytes back into channels. Selectors and
  * raw bytes are appended as given. Data bytes go through one escaping path: flow-control bytes are
  * swapped for their wire bytes from kDisguises, other link bytes are prefixed with kQuote, and
- * repeats are run-length coded. readClientTraffic walks the client bytes once, switching channel
+ * repeats are run-length coded, with counts that are never flow-control bytes themselves.
+ * readClientTraffic walks the client bytes once, switching channel
  * at each selector, undoing the same disguises and cutting the packet channel into CR-ended
  * packets.
  */
@@ -17,6 +18,11 @@
     std::uint8_t wire;
 };
 constexpr Disguise kDisguises[] = {{0x11, 0xEF}, {0x13, 0xF0}, {0x91, 0xF6}, {0x93, 0xF7}};
+
+// The lengths a coded run may have, and what is added to a length to form its count byte.
+constexpr std::size_t kShortestRun = 3;
+constexpr std::size_t kLongestRun = 127;
+constexpr std::size_t kCountOffset = 32;
 
 // Bytes a client's receiver or demultiplexer would act on.
 bool isLinkByte(std::uint8_t byte) {
@@ -38,6 +44,24 @@
     for (const Disguise& row : kDisguises)
         if (row.data == byte) return row.wire;
     return -1;
+}
+
+// The count is offset by 32: a run of 5 sends 37.
+std::uint8_t countByteOf(std::size_t run) {
+    return static_cast<std::uint8_t>(run + kCountOffset);
+}
+
+// Returns how many bytes at the front of a non-empty span go out as one coded run, or 0 when the
+// first byte has to go out by itself.
+std::size_t codedRunOf(std::span<const std::uint8_t> bytes) {
+    std::uint8_t byte = bytes.front();
+    if (disguiseOf(byte) >= 0 || isLinkByte(byte)) return 0;
+    std::size_t run = 1;
+    while (run < bytes.size() && run < kLongestRun && bytes[run] == byte) ++run;
+    // Lengths 113 and 115 would send 0x91 and 0x93 as the count, which the link may take for flow
+    // control, so the run is shortened and the byte left over is sent after it.
+    while (run >= kShortestRun && disguiseOf(countByteOf(run)) >= 0) --run;
+    return run >= kShortestRun ? run : 0;
 }
 
 }  // namespace
@@ -75,16 +99,13 @@
     for (std::size_t i = 0; i < bytes.size();) {
         std::uint8_t byte = bytes[i];
         // A run is cut at 127, so 200 equal bytes become one coded run of 127 followed by one of
-        // 73.
-        std::size_t run = 1;
-        while (i + run < bytes.size() && bytes[i + run] == byte && run < 127) ++run;
-        bool codable = disguiseOf(byte) < 0 && !isLinkByte(byte);
+        // 73. 113 equal bytes become a coded run of 112 and a single byte.
+        std::size_t run = codedRunOf(bytes.subspan(i));
         // Runs shorter than 3, and bytes that need a disguise or a quote, go out one at a time, so
         // four kXon bytes stay four disguised bytes.
-        if (run >= 3 && codable) {
+        if (run > 0) {
             bytes_.push_back(kRepeat);
-            // The count is offset by 32: a run of 5 sends 37.
-            bytes_.push_back(static_cast<std::uint8_t>(run + 32));
+            bytes_.push_back(countByteOf(run));
             bytes_.push_back(byte);
             i += run;
         } else {
